GetSelection treats a selection that spans ordinary table cells as a multi-cell selection, but not one that spans only header cells. Selections reaching the end of a header cell should set multi_cell_selection and be handled the same way, so that header rows behave like other rows.

GetSelection decides whether a selection crosses table cells by searching its cleaned HTML for "</TD>" or "</td>". The result goes into editor.multi_cell_selection and also selects how the marker is placed: MarkElement for a multi-cell selection, MarkText for any other. Header cells end with "</TH>", which neither search matches, so a selection across a header row is handled as plain text. MarkText receives the whole html and probably pastes it back over the range, which is risky when the stretch holds several cells. EditorState describes the flag as telling that the selection reaches the end of a table cell, and a header cell is a table cell too.

Take the selection "<TH>Name</TH><TH>Size</TH>". Under the present lines both searches fail, multi_cell_selection is false and MarkText runs. With the new check "</TH>" is found, the flag is true and MarkElement runs. For "<TD>a</TD><TD>b</TD>" the flag is true before and after, and for "<B>one</B>" it stays false.

I could add two more Contains calls to the existing expression, but it already spells one tag twice just to cover both cases. ContainsIgnoringAsciiCase from the text helpers takes the upper-case form and ignores ASCII case, so one entry per kind of cell is enough. A small function named after the question keeps GetSelection short. Mixed spellings such as "</Td>" then match as well, which is harmless because they close the same element. Searching for the complete closing tag matters: "</THEAD>" does not contain "</TH>", so the end of a table head alone does not count as the end of a cell.

Code that reads multi_cell_selection now gets true for header cells. That is the purpose, but any such code that assumes ordinary cells still has to be checked. A selected stretch that contains a whole table made of header cells also takes the MarkElement path, just as one made of ordinary cells does. A test should pin down the flag for two header cells in upper and lower case, for a mix of header and ordinary cells, and for text inside a single header cell, where no closing tag is in the HTML and the flag stays false.

@@ -66,6 +66,16 @@
     return WithoutDesignTime(Required(range).HTMLText());
 }
 
+/// Whether the stretch reaches the end of a table cell, be it an ordinary or a header cell. The
+/// tags are complete, so that the end of a THEAD is not taken for that of a TH.
+bool ReachesCellEnd(std::string_view html) {
+    constexpr std::string_view kCellEnds[] = {"</TD>", "</TH>"};
+    for (const std::string_view cell_end : kCellEnds) {
+        if (ContainsIgnoringAsciiCase(html, cell_end)) return true;
+    }
+    return false;
+}
+
 /// Puts the marker at the start of the selection's element and measures from there. False if the
 /// document is as it was.
 bool MarkElement(MainForm& main, const std::unique_ptr<TextRange>& range) {
@@ -117,7 +127,7 @@
     Try([&] { range = surface.DOM().selection().createRange(); });
     Try([&] { html = CleanSource(range); });
     editor.SelLen = Length(html);
-    editor.multi_cell_selection = Contains(html, "</TD>") || Contains(html, "</td>");
+    editor.multi_cell_selection = ReachesCellEnd(html);
     const bool marked =
         editor.multi_cell_selection ? MarkElement(main, range) : MarkText(range, html);
     Try([&] {
